The call tests have no function in which two refinements each take an argument, so nothing checks that values stay with the refinement they were given for. Cover calls that name two refinements: in either order, with a surplus value, with a missing value, and with a name the function lacks. A value that slips to the neighbouring refinement would give a callback wrong input without any error.

The fixture defines several small functions for the call tests, and among those with refinements at most one refinement takes an argument. `scale` has `/by n` beside a bare `/other`, `pick-n` has `/part n` beside a bare `/only`, and `flag` has only `/part n`. With these I cannot check that two refinement arguments given in one call both arrive in their own places. That matters because `call::Call` stores the positional values and all refinement values in one run on the value stack, and each refinement is only a name with a first index and a count. A mistake that passes values from one named refinement to the next would show only when a call names more than one refinement.

I need one function whose result depends on both refinement arguments and on which is which. A subtraction does this, and `minus` is already defined at the top of the same list, so `span` can be `func [a b /low m /high n] [minus n m]`. Returning a block of both values would probably need a further native such as `reduce`, whereas `minus` needs nothing new. `span` takes two positional arguments like `pick-n`, so a single table can drive both functions with the same positional part.

With `/low` given 3 and `/high` given 10, `span` gives 7. Naming `/high` first must also give 7, because the caller's order is not the spec's order. A runner that filled the arguments in the order of naming would compute 3 minus 10 and give -7. If `/low` is given 3 and 5, the surplus 5 must be dropped and the result is still 7. If the 5 slid into `n`, the result would be 2.

The other cases use `pick-n`, which returns `n`. An unknown refinement carrying 7, followed by `/part` with 5, must give 5, so passing over the name must pass over its value too. The same holds for `/only`, which takes no argument: its 7 is dropped and `/part` still gets 5. In the opposite direction, `/part` without a value followed by `/only` with 7 must give none, because a missing argument must not be taken from the next refinement. In each of these cases a leaked 7 would appear directly in the result.

I put these cases in a test of their own with a flat table that has two refinement names and two value lists per row. A nested list of refinements would be more general, but it would add lifetime questions about initializer lists within initializer lists, and two refinements are enough to expose a shift. Each row runs in a `SCOPED_TRACE` that names both refinements in the order given, so a failure points to its case. The result cell is protected from the collector, since `mold` may allocate. No runtime behaviour changes; the expectations follow the documented contract of `call::Call`.

@@ -44,6 +44,7 @@
         define("minus", "make-native [[a [integer!] b [integer!]] 1]");
         define("scale", "make-native [[x /by n [integer!] /other] 2]");
         define("pick-n", "func [a b /part n /only] [n]");
+        define("span", "func [a b /low m /high n] [minus n m]");
         define("flag", "func [a /part n] [part]");
         define("second-of", "func [a b] [b]");
         define("broken", "func [a] [no-such-word]");
@@ -97,6 +98,35 @@
             if (c.refinement) call.refine(c.refinement, c.refinement_args);
             call.run(&result);
         }
+        EXPECT_EQ(mold(result), c.expected);
+    }
+}
+
+// Two refinements in one call: the values given with one never reach the
+// other, whatever the order of naming and however many there are.
+TEST_F(CallTest, TwoRefinementsKeepTheirOwnArguments) {
+    Cell i3 = integer(3), i10 = integer(10), i5 = integer(5), i7 = integer(7);
+    struct Case {
+        const char* function;
+        const char* first;
+        std::initializer_list<const Cell*> first_args;
+        const char* second;
+        std::initializer_list<const Cell*> second_args;
+        const char* expected;
+    } cases[] = {
+        {"span", "low", {&i3}, "high", {&i10}, "7"},       // in the spec's order
+        {"span", "high", {&i10}, "low", {&i3}, "7"},       // in the other order
+        {"span", "low", {&i3, &i5}, "high", {&i10}, "7"},  // an extra value does not slide on
+        {"pick-n", "only", {&i7}, "part", {&i5}, "5"},     // nor one given where none is taken
+        {"pick-n", "absent", {&i7}, "part", {&i5}, "5"},   // nor one of a refinement it lacks
+        {"pick-n", "part", {}, "only", {&i7}, "none"},     // a missing one is not borrowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + "/" + c.first + "/" + c.second);
+        Cell fn = value_of(c.function);
+        Cell result = integer(0);
+        gc::Protect keep(&result);
+        call::Call(&fn).arg(&i3).arg(&i3).refine(c.first, c.first_args).refine(c.second, c.second_args).run(&result);
         EXPECT_EQ(mold(result), c.expected);
     }
 }
